The tests check that stopping a push part-way ends it as aborted and records no sync, but that scenario covers pushes only. Pulling a version and fetching a version's plain image accept the same stop signal, and a user is just as likely to cancel a long download. Please cover both downloads: a stop that arrives while the server is still holding back its answer must end them as aborted. For the push and for both downloads, the local data should also be shown to be exactly as it was. A regression should show up as a test failure, not as a test that never ends.

Apart from the call to `pushSnapshot` itself, the present test for a stopped operation is tied to the push in two places. The scripted server sets `reply.hang` only when the method is "PUT", and the `stopper` thread waits for `silent.received("PUT")` before it raises the flag. Everything else in it is general: a fresh profile, one entry, a sync password, a WebDAV configuration and a `SyncWork` with a stop flag and a progress callback. In the engine's interface, `pullSnapshot` and `fetchSnapshotImage` take a `SyncWork` too, and a raised stop signal is documented to end long work with kind "aborted". The download side of that promise deserves the same scenario.

Calling `pullSnapshot` in the present body would not test a stop at all. Its request is a GET, so the script answers it at once with status 207 and an empty multistatus document. That body does not begin with the snapshot magic, so the pull probably fails as a file that is no snapshot, and the kind is not "aborted". Meanwhile `stopper` keeps looking for a PUT that never comes, and such a failure, being no `SyncError`, leaves the function before `stopper.join()` is reached. With the method as a parameter set to "GET", the request is received and left hanging, the flag goes up, and the expected kind is "aborted".

I therefore turn the body into a helper, `expectStopped`, which takes the method to leave unanswered and the operation to run. Copying the test for each download would be the other obvious way, but the delicate part is the order of events between the server, the stopper thread and the operation. I prefer to have that written once. The push test keeps its name and becomes a short call with "PUT".

Each call builds its own profile and its own `ScriptedHttp`, and that matters. `received` looks through all requests the server has had so far, so a second download against the same server would find the GET of the first one. The flag would then go up before the second request is sent, and the test would cover a stop between requests instead of a stop during the wait. A fresh server keeps the existing intention, which the comment above the thread already states.

The wait in `stopper` has a weakness that grows once more operations go through it. If an operation fails before it sends the awaited request, the loop spins forever and the test hangs at `join` without a useful message. I add a `finished` flag that is set after the operation has returned or thrown, and the loop ends on either condition. This does not weaken the check. The flag `work.stop` can be raised before the operation ends only when the request has arrived, so an "aborted" result still shows that the stop came during the wait.

An exception that is not a `SyncError` currently leaves the function while `stopper` is still joinable, and destroying a joinable `std::thread` ends the whole process. Because the helper now runs operations that open snapshots, and those may throw other types, I also catch `std::exception` and report its message as an ordinary failure. The `SyncError` branch comes first and still compares the kind with "aborted".

For the local data, I take `localState()` after `saveSyncConfig` and compare it once the operation is over. It has to be taken there because the configuration contains the server's address, which differs for every helper call. The file's own helper is the natural measure, since it is already meant to capture what a failed call must not touch. The direct check that `lastSyncAt` is unset stays beside it, so a stopped operation that records a sync is still named plainly.

The helper returns the progress labels instead of judging them. The push test goes on requiring at least one label, as it does now. I do not require labels from the downloads, because I would have to confirm first that they report progress before any byte has arrived. What the two new tests pin down is the kind "aborted" and the unchanged local state, once for `pullSnapshot` and once for `fetchSnapshotImage`, so a failure points at the operation by its test name.

@@ -472,41 +472,66 @@
   }
 }
 
-TEST(PushFaults, AStoppedPushStopsAndRecordsNothing) {
+// Runs `operation` in a fresh profile against a WebDAV server that never answers a request of `method`,
+// raises the stop signal while the operation waits there, and expects it to end as aborted with the
+// local data as it was. Returns the progress labels reported on the way.
+std::vector<std::string> expectStopped(const std::string& method,
+                                       const std::function<void(const SyncWork&)>& operation) {
   CheapKeys keys;
   testing::TempProfile profile;
   entryId("本地");
   saveSyncPassword(kPassword);
-  // Everything but PUT gets an answer at once; the PUT is received and then left hanging, so the
-  // push is stopped while it waits for the reply.
-  ScriptedHttp silent([](const ScriptedHttp::Request& r) {
+  // Everything but `method` gets an answer at once; that request is received and then left hanging, so
+  // the operation is stopped while it waits for the reply.
+  ScriptedHttp silent([&](const ScriptedHttp::Request& r) {
     ScriptedHttp::Reply reply;
     reply.status = 207;
     reply.body = "<D:multistatus xmlns:D=\"DAV:\"></D:multistatus>";
-    reply.hang = r.method == "PUT";
+    reply.hang = r.method == method;
     return reply;
   });
   saveSyncConfig(Json{{"channel", "webdav"}, {"davUrl", silent.url()}, {"davUser", "u"}, {"davPass", "p"}});
+  // Taken after the settings are saved, as they hold the address of this call's server.
+  const Json before = localState();
   SyncWork work;
   work.stop = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::string> labels;
   work.progress = [&](int64_t, int64_t, const std::string& label) { labels.push_back(label); };
-  // Waits until the server has seen the PUT before it raises the flag. Raising it earlier would
-  // only test a stop between requests.
+  // Waits until the server has seen the request before it raises the flag. Raising it earlier would
+  // only test a stop between requests. `finished` ends the wait when the operation is over without
+  // having sent that request, so that the test fails instead of hanging.
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
-    while (!silent.received("PUT")) std::this_thread::yield();
+    while (!finished && !silent.received(method)) std::this_thread::yield();
     *work.stop = true;
   });
   try {
-    pushSnapshot(std::nullopt, work);
-    ADD_FAILURE() << "a stopped push succeeded";
+    operation(work);
+    ADD_FAILURE() << "succeeded although stopped during " << method;
   } catch (const SyncError& e) {
     // The kind separates a stop asked for by the user from a network failure.
     EXPECT_EQ(e.kind(), "aborted");
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SyncError: " << e.what();
+  }
+  finished = true;
   stopper.join();
+  EXPECT_EQ(localState(), before);
+  EXPECT_FALSE(syncStatus().lastSyncAt);
+  return labels;
+}
+
+TEST(PushFaults, AStoppedPushStopsAndRecordsNothing) {
+  const auto labels = expectStopped("PUT", [](const SyncWork& work) { pushSnapshot(std::nullopt, work); });
   EXPECT_FALSE(labels.empty());
-  EXPECT_FALSE(syncStatus().lastSyncAt);
+}
+
+TEST(PullFaults, AStoppedPullStopsAndChangesNothing) {
+  expectStopped("GET", [](const SyncWork& work) { pullSnapshot("20250105-090307", work); });
+}
+
+TEST(PullFaults, AStoppedImageFetchStopsAndChangesNothing) {
+  expectStopped("GET", [](const SyncWork& work) { fetchSnapshotImage("20250105-090307", work); });
 }
 
 TEST(OfficialSync, PushAndPullThroughTheSyncServer) {
